VectorColumn::paint is harder to change safely than it should be. Whether a row is the middle, in range or left out is decided again for its background, its text, its tag and the tag's colour. The overview strip has its geometry split between a width helper and the painting code, and works out the pixel height of a run of positions twice. Please simplify this so that a row's look is decided once and the strip's geometry is described once. The column must look exactly as it does today, with the same colours, tags and strip measurements.

In paint, each row computes two booleans, inRange and middle, and then consults them repeatedly. The background uses a nested conditional over both, the text pen uses another, the tag uses an if chain over both, and the tag's pen tests middle once more. All four express the same rule: the middle wins, then the range, then everything left out. Nothing ties them together, so a change to that rule has to be made consistently in four expressions.

The strip has a similar problem. stripWidth gives only a width, so paint has to build the rectangle itself from area.right(), area.top() and area.height(). rowsArea uses the same width to keep the rows clear of the strip. The strip's placement is therefore split between a helper and the painting code, although it depends on the area alone.

Inside the strip, two rectangles are computed in the same way. The pale yellow range runs from y(low_) to y(high_ + 1) with a minimum height of 1, and the frame around the rows in sight runs from y(first_) to y(last + 1) with a minimum of 2. The frame also subtracts 1 from its width and height, because drawRect with a one-pixel pen covers one pixel more each way than the rectangle it is given. That subtraction is the only real difference besides the minimum, and it is buried in the arithmetic.

I want one function, rowLook, that takes a position and the range and returns the background, the text colour, the tag colour and the tag. The position == middle test has to come first, because the middle is often outside the range. The window calls setRange(p.middle + 1, p.middle, p.high, area) when the search goes right, and the middle must still be magenta then. The out-of-range test comes second, and what remains is in range, where low is tested before high.

For the strip, the helper becomes stripRect and returns the whole rectangle, with the clamp to 6..16 unchanged. rowsArea takes the width from it, and paint uses it directly. A small lambda next to y, which I call stretch, turns two positions and a minimum height into a rectangle. It stays a lambda because it needs y and strip, which only exist inside that block. The three-pixel magenta bar for the middle is centred on one position and is not a run of positions, so I leave it as it is.

I considered making rowLook a private member, which would let it read low_, middle_ and high_ without parameters. That would change the class declaration for something only this painting code needs, so a free function beside the colour constants is the smaller step. An enum for the three states would not help much either: paint would still need a switch for each property, which is the repetition I want to remove. Returning the finished look leaves the loop with nothing to decide except whether there is a tag to draw.

Take 15 positions with low_ 9, middle_ 8 and high_ 15. Under the present lines, position 8 has middle true and inRange false, so it gets a magenta background, white text and a white "◀ medio". Position 9 is pale yellow with black text and a magenta "inizio", position 15 is the same with "fine", and position 7 is grey with outsideText and no tag. rowLook gives the same four results: 8 returns at the first test, 7 at the second, and 9 and 15 reach the last return with their tags. For a tagless row the new code still carries magenta as the tag colour, but it is never used.

For the strip, take an area at 0, 0 that is 240 wide and 150 high. The width is 240 / 12 = 20, clamped to 16, and the left edge is 239 - 16 + 1 = 224, both before and after. With the same 15 positions, y(9) is 80 and y(16) is 150, so the range is 70 pixels high either way. If positions 1 to 6 are in sight, the present frame is 15 wide and 59 high; stretch gives 16 by 60, and adjusted(0, 0, -1, -1) brings it back to 15 by 59.

The edge cases need the same care. With low_ equal to high_ and the middle elsewhere, the single row is tagged "inizio" and not "fine", and testing low first preserves that. With low_ greater than high_, no position can pass the range test, so every row except a middle is grey, and the strip still skips the yellow part because the low_ <= high_ condition stays. A middle_ of 0 matches no row, since positions start at 1. On a long vector, one position can round to zero pixels: with 1000 positions in 150 pixels, y(502) and y(503) are both 75, and the minimum of 1 still shows it.

A test for this should paint into an image and compare it with one taken before the change, for a middle just outside the range, a one-position range and an empty range. Exact colours of row backgrounds and strip pixels are probably safer to assert than text, because glyph rendering depends on the fonts installed. The existing window test checks that rowRect is not empty for the middle, and the rows keep the same area because rowsArea subtracts the same width plus 2. No signature in the class changes, so callers need no adjustment.

@@ -25,10 +25,31 @@
     return fontFor({Face::Mono, 9.75, true});
 }
 
-// The overview strip at the right edge, in pixels.
-int stripWidth(const QRect &area)
+// The overview strip at the right edge of the area.
+QRect stripRect(const QRect &area)
 {
-    return std::clamp(area.width() / 12, 6, 16);
+    const int width = std::clamp(area.width() / 12, 6, 16);
+    return {area.right() - width + 1, area.top(), width, area.height()};
+}
+
+// The colours of a row, and the tag at its right end (empty: none).
+struct RowLook
+{
+    QColor background, text, tagText;
+    QString tag;
+};
+
+// The middle comes first: it is marked even when the range has left it out.
+RowLook rowLook(int position, int low, int middle, int high)
+{
+    if (position == middle)
+        return {magenta, Qt::white, Qt::white, QStringLiteral("\u25c0 medio")};
+    if (position < low || position > high)
+        return {outside, outsideText, magenta, QString()};
+    const QString tag = position == low    ? QStringLiteral("inizio")
+                        : position == high ? QStringLiteral("fine")
+                                           : QString();
+    return {paleYellow, Qt::black, magenta, tag};
 }
 
 } // namespace
@@ -57,7 +78,7 @@
 
 QRect VectorColumn::rowsArea(const QRect &area) const
 {
-    return area.adjusted(0, 0, -stripWidth(area) - 2, 0);
+    return area.adjusted(0, 0, -stripRect(area).width() - 2, 0);
 }
 
 void VectorColumn::scrollTo(int first, const QRect &area)
@@ -102,26 +123,18 @@
     const int last = std::min(static_cast<int>(rows_.size()), first_ + visibleRows(area) - 1);
     for (int i = first_; i <= last; ++i) {
         const QRect row = rowRect(area, i);
-        const bool inRange = i >= low_ && i <= high_;
-        const bool middle = i == middle_;
-        painter.fillRect(row, middle ? magenta : inRange ? paleYellow : outside);
-        painter.setPen(middle ? Qt::white : inRange ? Qt::black : outsideText);
+        const RowLook look = rowLook(i, low_, middle_, high_);
+        painter.fillRect(row, look.background);
+        painter.setPen(look.text);
         painter.setFont(font);
         painter.drawText(row.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          rows_[static_cast<std::size_t>(i - 1)]);
 
         // The ends of the range and the middle say what they are.
-        QString tag;
-        if (middle)
-            tag = QStringLiteral("\u25c0 medio");
-        else if (inRange && i == low_)
-            tag = QStringLiteral("inizio");
-        else if (inRange && i == high_)
-            tag = QStringLiteral("fine");
-        if (!tag.isEmpty()) {
+        if (!look.tag.isEmpty()) {
             painter.setFont(small);
-            painter.setPen(middle ? Qt::white : magenta);
-            painter.drawText(row.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, tag);
+            painter.setPen(look.tagText);
+            painter.drawText(row.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, look.tag);
         }
     }
 
@@ -129,20 +142,21 @@
     // a magenta bar, the rows in sight framed.
     const int n = static_cast<int>(rows_.size());
     if (n > 0) {
-        const QRect strip(area.right() - stripWidth(area) + 1, area.top(), stripWidth(area),
-                          area.height());
+        const QRect strip = stripRect(area);
         auto y = [&](int position) { return strip.top() + (position - 1) * strip.height() / n; };
+        // The positions from..to across the strip, at least so many pixels high.
+        auto stretch = [&](int from, int to, int least) {
+            return QRect(strip.left(), y(from), strip.width(), std::max(least, y(to + 1) - y(from)));
+        };
         painter.fillRect(strip, outside.darker(115));
         if (low_ <= high_)
-            painter.fillRect(QRect(strip.left(), y(low_), strip.width(),
-                                   std::max(1, y(high_ + 1) - y(low_))),
-                             paleYellow);
+            painter.fillRect(stretch(low_, high_, 1), paleYellow);
         if (middle_ > 0)
             painter.fillRect(QRect(strip.left(), y(middle_) - 1, strip.width(), 3), magenta);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(strip.left(), y(first_), strip.width() - 1,
-                               std::max(2, y(last + 1) - y(first_)) - 1));
+        // drawRect's outline reaches a pixel beyond the rectangle's size.
+        painter.drawRect(stretch(first_, last, 2).adjusted(0, 0, -1, -1));
     }
     painter.restore();
 }
